The menu panel tests never put anything between the drawing hand and the menu. `Panel` promises that a ray stopped by `m_rayStop` short of the menu misses it and that `m_stopDistance` says where, yet a regression there would pass unnoticed, and users could click buttons through the head they are working on.

Please cover this for a main menu button and a sub-panel button, with the obstacle in front of the button and behind it. Also cover a trigger press and a trigger release made while the ray is stopped, and the menu being usable again once the obstacle is gone.

`Panel` has a hook, `m_rayStop`, that reports how far along the ray something shown in front of the menu is met, or -1. `UIVR::init` connects the shown head to it, so in the running program this is the normal situation: the user often points past the head at the menu. The panel tests build a bare `Panel`, where the hook is unset, so `aimAt` always casts a free ray. If `hitTest` ignored the hook, or compared the distances the wrong way round, these cases would still succeed.

The contract in `ui/panel.h` is precise enough to test. A ray stopped before it reaches the menu misses it, `hitTest` returns -1 after a miss, and `m_stopDistance` holds the stopping distance, or -1 when the ray was not stopped short. I want to pin those statements and leave alone what the comments do not settle, such as whether the reference image appears while the ray is stopped.

The simplest obstacle would be a lambda that returns a fixed number. I prefer a small fixture helper that places a flat obstacle at a height z of the panel's frame and computes the distance from the origin and direction the panel passes in. The test then says where the obstacle is and does not need to know where exactly the ray starts. The helper also respects `reach`, as the hook's contract asks, and returns -1 for an obstacle beyond it or behind the origin. Going through `UIVR` with a real head model would need much more setup and would mix the head's geometry into a test of the panel.

As an example, take a ray that starts at z 0.25 with direction z -1 and a button at z 0, so the free distance is 0.25. An obstacle at z 0.05 gives (0.05 - 0.25) / -1 = 0.2, which lies within a `reach` of 0.25. `hitTest` should then return -1, `m_hovered` should be null and `m_stopDistance` should be 0.2. An obstacle at z -0.05 gives 0.3, which is beyond that `reach`, so the helper returns -1 and the button is hit at 0.25 as before. Today no obstacle can be expressed in the fixture, and both aims would simply give 0.25.

The new test takes the free distance first and uses it as the reference, so it contains no absolute distance. It runs for `brushTool`, on the main menu, and `brushToolNormal`, on a sub-panel, because the two belong to different widget trees and the stop has to hold for both. The obstacle sits 5 cm in front and then 5 cm behind. The second position matters as much as the first, since a panel that treated every obstacle as a stop would otherwise pass.

Clicks need their own cases, because a user notices this fault as an unwanted command. If the ray is stopped at the press, nothing is hovered, so nothing becomes pressed and `isSelected()` is false. Releasing over the same button with the obstacle gone must then click nothing. In the other order, the press lands on the button and the obstacle comes in before the release, so `release()` must return false. After both sequences the event queue has to be empty. The hook is cleared at the end so that the edit category checks that follow keep their free ray.

The last gap is recovery. A miss can swap the menu for the reference image, so I add a stopped ray to the reference image test, then take the obstacle away and aim at the same button. It must be hovered, with the menu shown and the reference panel hidden. This holds whether or not the stopped ray caused the swap, so the check does not depend on that open question.

In each sequence a stopped aim follows one that reached the menu, so a failure points at the stop and not at a state left by an earlier miss. `m_stopDistance` is compared with a tolerance of 1e-4, because the expected value comes from a subtraction of floats, whereas the -1 results are exact sentinels and are compared exactly. No existing expectation changes, and `std::function` already comes with the panel's header, so no include is needed.

@@ -85,6 +85,13 @@
   float aimAt(const UIWidget* w, float u = 0.5f, float v = 0.5f) {
     const Vec3f p = pointOn(w, u, v);
     return m_panel->hitTest(Matrix4(), handAt(p[0], p[1]));
+  }
+  // Something shown flat across the ray at height z of the panel's frame.
+  void blockAt(float z) {
+    m_panel->m_rayStop = [z](const Vec3f& origin, const Vec3f& direction, float reach) {
+      const float distance = (z - origin[2]) / direction[2];
+      return distance >= 0.0f && distance <= reach ? distance : -1.0f;
+    };
   }
   // Trigger press as the input handling applies it.
   void pressOn(const UIWidget* w) {
@@ -195,6 +202,27 @@
   away[0] = -1.0f, away[10] = -1.0f;
   EXPECT_EQ(panel.hitTest(Matrix4(), away), -1.0f);
   EXPECT_EQ(panel.m_hovered, nullptr);
+}
+
+TEST_F(PanelGLTest, RayStoppedInFrontOfTheMenuMissesIt) {
+  Panel& panel = makePanel();
+  for (const char* name : {"brushTool", "brushToolNormal"}) {  // on the menu, on a sub-panel
+    UIWidget* widget = find(name);
+    const float z = pointOn(widget, 0.5f, 0.5f)[2];
+    panel.m_rayStop = nullptr;
+    const float reached = aimAt(widget);
+    ASSERT_EQ(panel.m_hovered, widget) << name;
+
+    blockAt(z + 0.05f);
+    EXPECT_EQ(aimAt(widget), -1.0f) << name;
+    EXPECT_EQ(panel.m_hovered, nullptr) << name;
+    EXPECT_NEAR(panel.m_stopDistance, reached - 0.05f, 1e-4f) << name;
+
+    blockAt(z - 0.05f);  // behind the widget: in nobody's way
+    EXPECT_NEAR(aimAt(widget), reached, 1e-5f) << name;
+    EXPECT_EQ(panel.m_hovered, widget) << name;
+    EXPECT_EQ(panel.m_stopDistance, -1.0f) << name;
+  }
 }
 
 TEST_F(PanelGLTest, ClicksAreDeliveredOnlyWhereTheTriggerWentDown) {
@@ -232,6 +260,20 @@
   EXPECT_FALSE(releaseOn(find("brushToolAttach")));
   EXPECT_TRUE(takeEvents().empty());
   EXPECT_FALSE(panel.release());  // already let go
+
+  // A ray stopped in front of the button at the press, then one stopped at the release only.
+  const float inFront = pointOn(spin, 0.5f, 0.5f)[2] + 0.05f;
+  blockAt(inFront);
+  pressOn(spin);
+  EXPECT_FALSE(panel.isSelected());
+  panel.m_rayStop = nullptr;
+  EXPECT_FALSE(releaseOn(spin));
+  pressOn(spin);
+  EXPECT_TRUE(panel.isSelected());
+  blockAt(inFront);
+  EXPECT_FALSE(releaseOn(spin));
+  EXPECT_TRUE(takeEvents().empty());
+  panel.m_rayStop = nullptr;
 
   // The edit category re-posts the tool already chosen in it, after its own event; the release's
   // press drips without posting again; hidden, it posts nothing.
@@ -281,6 +323,14 @@
   panel.hitTest(Matrix4(), handAt(1.0f, 1.0f));
   EXPECT_GT(aimAt(normal), 0.0f);
   EXPECT_EQ(panel.m_hovered, normal);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+
+  // The menu is there again once nothing stops the ray in front of it any more.
+  blockAt(pointOn(brush, 0.5f, 0.5f)[2] + 0.05f);
+  EXPECT_EQ(aimAt(brush), -1.0f);
+  panel.m_rayStop = nullptr;
+  EXPECT_GT(aimAt(brush), 0.0f);
+  EXPECT_EQ(panel.m_hovered, brush);
   EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
 
   // Without its image the menu stays, and its sub-panels are hit after a miss as well.
